The seeded comparison in the block listing tests reads back only part of each variant line: the binary value, the run count and the count constant. The label, constant name, hexadecimal value, skip count, highest bit and free or exceeded bits are printed on the same line but are not compared, so a listing could print a wrong one for a generated block and still pass. Have the seeded comparison check those figures against the grid and the binary value, for patterns within the reach and beyond it, and pin down how such a line is read.

`ColumnsReadDownGiveTheConstants` builds sources from 300 seeds and compares each variant's grid column with its variant line. What it can compare is limited by `ListedVariant`, which holds three things: the value digits, the runs and the count. Everything else on a variant line is dropped in `ReadListing` before the comparison starts, so a wrong figure there cannot make the seeded test fail.

Take the line "a  PathA_ = %01000 = $8; runs 4, skips 1; SKIPF directly before line 4; highest bit 4, 27 of 32 free; PathA_0 = 4". The present reader keeps "01000", 4 and 4. If the listing printed "skips 2" or "$9" in that line, the three kept fields would be the same and the comparison would still succeed. The same holds for the highest bit and for the free bits.

Those figures matter to whoever reads a listing. The hexadecimal value may be copied into a program, and the free bits tell whether another instruction still fits. Tests with fixed text probably cover a few of these lines, but the seeded sources are where gaps, late columns and patterns longer than the reach come up in combinations that nobody writes by hand.

All the missing figures follow from data that the test already has. `read_down` contains only "x" and "." marks, so its length less `executed` is the number of skips. `bits` has one character per binary digit, so its length gives the pattern's length, and the highest bit is one less. The free bits are the reach less that length. No second model of the program is needed.

For the hexadecimal number I call `AppendHexValue` on the value digits and compare the result with what the line prints. Its contract is that characters other than "0" and "1" are passed over, so the underscores in a value need no preparation. This does rely on the helper being right, but the helper should have direct cases of its own. What the seeded check adds is that the number printed on a line belongs to the digits printed on that same line.

The label needs a second source to compare with. The grid's heading, as in "line  abc", gives one character per column from `marks_at` on, so I keep that part in the block as `labels`. Variant `v` must then begin with `labels[v]`. Indexing is safe because the grid gets one entry per heading character, and the test probably already requires as many variants as grid columns before it looks at any of them.

The constant name can be checked against the label too. The generator probably ends every pattern name with its own label, and the default suffix is an underscore, so a name should end in the label followed by "_". I compare only that ending. Requiring the full name would mean working out which generated block a listed block came from, and a closing line may be passed over when no mark has been recorded yet.

The room text has two wordings: "27 of 32 free" and "1 beyond the 22 bits". I store both in one signed field, `free`, which is negative when the pattern passes the reach. A single equation, `free == reach - digits`, then covers both. With "highest bit 22, 1 beyond the 22 bits" the pattern has 23 digits, `free` becomes -1 and `reach` 22, and 22 less 23 is indeed -1.

The reach itself is read from the line, so on its own the equation would accept a wrong reach together with a matching room. I therefore also require the reach to be 22 or 32, and to be the same for all variants of a block, since it depends on the block's mode alone. I do not derive the mode from the generated markers: a block may open with one marker and close with the other, and the test should not restate that rule.

One figure stays out on purpose: the line number in "directly before line 4". It should be the row of the column's first mark, but an annotation can also start with a blank in a column, and whether such a blank counts as the first mark still has to be checked. I would rather leave that number unread than assert a meaning that I have only guessed.

If the listing ever stops printing "highest bit", the new code must fail clearly. `NumberAfter` gives -1 for an absent key, and a variant in the grid has at least one digit, so the expected highest bit is never -1. The room is parsed only when a comma follows that text. Otherwise `free` and `reach` keep their defaults of 0 and -1, and -1 is not an accepted reach.

The reader now does enough work to deserve a test of its own. If it took one figure for another, the seeded failures would point at the listing instead. I feed it a short literal listing in which the figures differ from one another, even though no real block would produce them. For variant a it must return skips 5, highest bit 7 and 24 free, and for variant b highest bit 34 and -3 free.

Variant b in that literal also has no count constant, while its value "1_0" is followed by " = ". The line therefore contains "_0 = " early on, and only the search from the last "; " keeps it from being taken for a count constant. The expected count is -1, which pins down existing behaviour that the seeded run depends on. The count expression itself keeps its meaning; it only moves into an assignment.

Finally, a comparison that never meets the rarer wording would prove little about it. The test already guards against an empty run with `checked`, so I count the patterns beyond the reach in the same way and require at least one. Blocks of up to 20 or 30 lines, some of them taking several longs, should pass 22 or 32 bits regularly over 300 seeds. I keep the bound at zero because the exact number depends on the generator and is of no interest.

@@ -261,12 +261,20 @@
 };
 
 struct ListedVariant {
+  char label;
+  std::string name;   // the constant's, with its suffix
   std::string value;  // the digits as the constant writes them
+  std::string hex;    // the same number in hexadecimal, from its "$" on
   int runs;
+  int skips;
+  int highest_bit;
+  int free = 0;  // negative when the pattern goes beyond the reach
+  int reach = -1;
   int count;  // -1 when the block writes no count constant
 };
 
 struct ListedBlock {
+  std::string labels;             // the grid's heading, one a variant
   std::vector<std::string> grid;  // each variant's column, top down
   std::vector<ListedVariant> variants;
 };
@@ -294,6 +302,7 @@
       marks_at = line.find("line  ") + 6;
       variants = line.size() - marks_at;
       blocks.back().grid.assign(variants, "");
+      blocks.back().labels = line.substr(marks_at);
     } else if (line.size() > 3 && IsAlphanumeric(line[0]) &&
                line.substr(1, 2) == "  " &&
                line.find(" = %") != std::string::npos) {
@@ -303,11 +312,28 @@
       // last "; " on keeps the earlier " = " signs out, and a line that ends with its free bits
       // instead gives -1.
       const std::size_t count = line.rfind("; ");
-      blocks.back().variants.push_back(
-          {line.substr(value, end - value), NumberAfter(line, "; runs "),
-           line.find("_0 = ", count) == std::string::npos
-               ? -1
-               : NumberAfter(line.substr(count), " = ")});
+      ListedVariant variant;
+      variant.label = line[0];
+      // The name lies between the label's two blanks and the " = " before the "%".
+      variant.name = line.substr(3, value - 7);
+      variant.value = line.substr(value, end - value);
+      variant.hex = line.substr(end + 3, line.find(';', end) - (end + 3));
+      variant.runs = NumberAfter(line, "; runs ");
+      variant.skips = NumberAfter(line, ", skips ");
+      variant.highest_bit = NumberAfter(line, "highest bit ");
+      // After the highest bit comes "27 of 32 free" or "1 beyond the 22 bits".
+      const std::size_t room_at = line.find(", ", line.find("highest bit "));
+      if (room_at != std::string::npos) {
+        const std::string room = line.substr(room_at);
+        const bool beyond = room.find(" beyond the ") != std::string::npos;
+        const int bits = NumberAfter(room, ", ");
+        variant.free = beyond ? -bits : bits;
+        variant.reach = NumberAfter(room, beyond ? " beyond the " : " of ");
+      }
+      variant.count = line.find("_0 = ", count) == std::string::npos
+                          ? -1
+                          : NumberAfter(line.substr(count), " = ");
+      blocks.back().variants.push_back(variant);
     } else if (!line.empty() && (line[0] == ' ' || IsAsciiDigit(line[0]))) {
       // Variant lines have to be recognised before this branch, since one for label "0" also
       // starts with a digit. Messages start with "SRC:", statistics with an apostrophe and the gap
@@ -323,11 +349,51 @@
   return blocks;
 }
 
+// The reader itself, on a text written out here. No block gives these figures: they differ from one
+// another so that one taken for another shows.
+TEST(BlockListingTest, ReaderTakesTheFiguresOfVariantLines) {
+  const std::vector<ListedBlock> blocks = ReadListing(
+      "SRC lines 1 to 5: SKIPF block, 1 of 32 longs\n"
+      "\n"
+      "line  ab\n"
+      "   4  x.  nop ' a|\n"
+      "\n"
+      "a  PathA_ = %_0110 = $6; runs 2, skips 5; SKIPF directly before "
+      "line 4; highest bit 7, 24 of 32 free; PathA_0 = 3\n"
+      "b  PathB_ = %1_0 = $2; runs 1, skips 9; SKIPF directly before "
+      "line 4; highest bit 34, 3 beyond the 32 bits\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].labels, "ab");
+  EXPECT_EQ(blocks[0].grid, (std::vector<std::string>{"x", "."}));
+  ASSERT_EQ(blocks[0].variants.size(), 2u);
+
+  const ListedVariant& a = blocks[0].variants[0];
+  EXPECT_EQ(a.label, 'a');
+  EXPECT_EQ(a.name, "PathA_");
+  EXPECT_EQ(a.value, "_0110");
+  EXPECT_EQ(a.hex, "$6");
+  EXPECT_EQ(a.runs, 2);
+  EXPECT_EQ(a.skips, 5);
+  EXPECT_EQ(a.highest_bit, 7);
+  EXPECT_EQ(a.free, 24);
+  EXPECT_EQ(a.reach, 32);
+  EXPECT_EQ(a.count, 3);
+
+  const ListedVariant& b = blocks[0].variants[1];
+  EXPECT_EQ(b.highest_bit, 34);
+  EXPECT_EQ(b.free, -3);
+  EXPECT_EQ(b.reach, 32);
+  // The "_0 = " at the end of the value is no count constant.
+  EXPECT_EQ(b.count, -1);
+}
+
 // Reading down a variant's column from its first mark, "x" for 0 and "."
 // for 1, blanks passed over, gives its constant's digits from bit 0 up;
-// its "x" marks are its run count and its count constant.
+// its "x" marks are its run count and its count constant, its "." marks
+// its skips, and the number of both gives its highest bit and its room.
 TEST(BlockListingTest, ColumnsReadDownGiveTheConstants) {
   int checked = 0;
+  int beyond = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     Generator generator(seed);
     const std::vector<std::string> source = generator.Source();
@@ -358,6 +424,25 @@
         }
         EXPECT_EQ(read_down, bits) << "seed " << seed << "\n" << listing;
         EXPECT_EQ(executed, block.variants[v].runs) << "seed " << seed;
+        const ListedVariant& variant = block.variants[v];
+        const int skipped = static_cast<int>(read_down.size()) - executed;
+        EXPECT_EQ(skipped, variant.skips) << "seed " << seed;
+        EXPECT_EQ(variant.label, block.labels[v]) << "seed " << seed;
+        // The generator ends each pattern name with its label.
+        EXPECT_TRUE(
+            variant.name.ends_with(std::string(1, variant.label) + "_"))
+            << "seed " << seed << ": " << variant.name;
+        std::string hex;
+        AppendHexValue(hex, variant.value);
+        EXPECT_EQ(variant.hex, hex) << "seed " << seed;
+        const int digits = static_cast<int>(bits.size());
+        EXPECT_EQ(variant.highest_bit, digits - 1) << "seed " << seed;
+        EXPECT_EQ(variant.free, variant.reach - digits) << "seed " << seed;
+        // The reach is the instruction's, so one block has one reach.
+        EXPECT_TRUE(variant.reach == 22 || variant.reach == 32)
+            << "seed " << seed << ": " << variant.reach;
+        EXPECT_EQ(variant.reach, block.variants[0].reach) << "seed " << seed;
+        beyond += variant.free < 0;
         if (block.variants[v].count >= 0) {
           EXPECT_EQ(executed, block.variants[v].count) << "seed " << seed;
           ++checked;
@@ -368,6 +453,7 @@
   // Without this, a change of format that `ReadListing` no longer recognises would leave the loops
   // with nothing to compare, and the test would still pass.
   EXPECT_GT(checked, 300);  // the listings were read, count constants too
+  EXPECT_GT(beyond, 0);     // and patterns that go beyond the reach
 }
 
 }  // namespace
